Two DrawText tests judge painted results by measuring alone. The wrapping test asks for centred text but would pass if the short last line were painted at the left edge. The mnemonic test would pass if the '&' were painted even though it is not counted in the width. Both should also judge the painted ink, so that such faults make them fail.

Both tests stop at DT_CALCRECT. With that flag DrawText paints nothing and just writes the measured size into the rectangle. The wrapping test passes DT_CENTER together with DT_WORDBREAK, then checks that the measured width is at most 30 and the height at least two lines. Neither number depends on where a line is placed. The mnemonic test compares two measured widths, which says how the '&' is counted but not whether it is painted.

For the wrapped text I paint into a second image, 30 pixels wide and exactly as high as the measured text, and look at the ink in the bottom strip, which is one line high. The last line is the useful one, because a full line nearly fills the 30 pixels and hardly moves when it is centred, whereas a short one moves a lot. The frame has to be 30 wide and not wrapped.Width(), since measuring may have narrowed that rectangle. Sizing the image to the measured height also means that the strip taken with copy never reaches beyond the image, where the extra pixels would count as ink.

Take glyphs 12 pixels wide as an example: two fit on a line, and the fifth character stands alone. If it is painted at the left edge, its ink runs from about 0 to 12, so left plus right is about 12. The present checks still pass, because the width is 24 and the height is three lines. The new check expects a sum within 4 of 30 and fails. When the character is centred, its ink runs from about 9 to 21, the sum is 30 and the check passes. The tolerance leaves room for a glyph that fills its cell unevenly.

For the marker I paint the same string twice on a white image, first with the prefix handled and then with DT_NOPREFIX, and require the first ink to end further left. Suppose the measured widths are 48 and 54, but both calls paint the '&' so that the ink ends at 53 each time. Today's comparison of 48 with 54 passes, while the new one compares 53 with 53 and fails. I compare the right edges and do not search for the shape of the '&', because the shape depends on the font. Any underline that DrawText may put beneath the A should not affect the right edge, since the closing bracket comes after it.

A blank image needs its own guard. If the prefixed call painted nothing, its right edge could be smaller than the other one and the comparison would pass for the wrong reason. Both tests therefore assert first that left is less than right. The measuring checks stay as they are, because they cover wrapping and counted width, which the ink alone does not settle. I set the background mode to TRANSPARENT in both places, so that only the glyphs count as ink.

@@ -73,6 +73,19 @@
     dc.DrawText(QStringLiteral("设置波特率"), wrapped, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
     EXPECT_LE(wrapped.Width(), 30);
     EXPECT_GE(wrapped.Height(), 2 * one.Height());
+
+    // Measuring says nothing about where a line is placed, so the text is also painted, into the
+    // full 30 pixels. The last line is the short one: at the left edge it would be far off centre.
+    QImage painted(30, wrapped.Height(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    Surface target(painted);
+    target.SetBkMode(TRANSPARENT);
+    RECT frame{0, 0, painted.width(), painted.height()};
+    target.DrawText(QStringLiteral("设置波特率"), frame, DT_WORDBREAK | DT_CENTER);
+    const RECT ink = InkBox(
+        painted.copy(0, painted.height() - one.Height(), painted.width(), one.Height()));
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_NEAR(ink.left + ink.right, painted.width(), 4);
 }
 
 TEST(DrawText, CaptionCentredLikeAButtonCentresItsCaption) {
@@ -139,4 +152,18 @@
     // As a marker the '&' takes no width; DT_NOPREFIX makes it an ordinary character and the text
     // wider.
     EXPECT_LT(withPrefix.Width(), noPrefix.Width());
+
+    // The painted text has to agree with the measured one: without the '&' its ink ends further
+    // left.
+    dc.SetBkMode(TRANSPARENT);
+    RECT r{0, 0, 200, 20};
+    image.fill(Qt::white);
+    dc.DrawText(QStringLiteral("关于(&A)"), r, DT_SINGLELINE);
+    const RECT markerInk = InkBox(image);
+    image.fill(Qt::white);
+    dc.DrawText(QStringLiteral("关于(&A)"), r, DT_SINGLELINE | DT_NOPREFIX);
+    const RECT literalInk = InkBox(image);
+    // A blank image would pass the comparison below with its right edge of 0.
+    ASSERT_LT(markerInk.left, markerInk.right);
+    EXPECT_LT(markerInk.right, literalInk.right);
 }
